The parameterised Picture test takes its expected bytes from memory after Picture has run, and it looks only at the visible screen. A Picture that altered its source before copying, or that wrote past the last visible pixel, could therefore still pass. The expectation should rest on the memory as it stood before the call, and any byte changed outside the visible screen should fail the case.

The test calls testvorn::Picture first and only then builds `want`, filling it through memory.Read(seg, ...) from the live machine. The expected bytes are therefore whatever the source holds after the code under test has run. The final check compares `got`, which is the first platform::kSurfaceBytes bytes from Screen(), that is 64000 bytes. Nothing in this test looks at the rest of the 1 MiB address space, although Picture promises to copy nothing when a rectangle would write outside the visible screen.

Two faulty versions of Picture show what this misses. Suppose the source's first byte is 1 and Picture overwrites it with 7 before copying. The screen then shows 7, memory.Read also returns 7, and `got == want` holds. Or suppose a row of 320 bytes at row 199 is copied as 321 bytes. The extra byte lands at offset 64000 of segment 0xA000, just behind the last byte of `got`, so the comparison still succeeds. With the new check the first version fails because `want` holds 1 where the screen holds 7. The second fails with a report for linear address 719360, provided the stray byte differs from what was there.

I copy memory.bytes into `before` just ahead of the call and read the expected source bytes from that copy. The index goes through platform::Linear with the same 16-bit offset cast, and Memory::Read computes its address in the same way, so a correct Picture gets the same expectation as today. Moving the call below the construction of `want` would cure the late read too, but the snapshot is needed anyway to tell whether other memory has changed. Enlarging `got` to the whole 64 KiB segment would catch the byte at offset 64000, yet it would miss a damaged source, which lies in another segment.

The visible screen keeps its own comparison against `want`, which starts as zeros, so pixels outside the rectangle must still be 0 rather than merely unchanged. The new loop skips those bytes with Memory::InFrameBuffer(at, 1), which is true exactly for the 64000 visible bytes, and compares every other address with `before`. It covers refused rectangles as well, since a refusal must leave all of memory alone. I report the first five differences with their addresses and count the rest, because a runaway copy could otherwise produce thousands of failures.

The assertion that `want` is not all zeros stays as it is and still guards the cases that copy. The snapshot costs 1 MiB and one pass over it per case, which is small for a table of this kind. The new checks rest on Picture writing nothing but screen bytes, and its declared contract says just that, so the existing cases should pass unchanged. No case needs different parameters, and nothing outside the test body has to change.

@@ -318,6 +318,10 @@
   }
   ofs = static_cast<uint16_t>(ofs + c.shift);
 
+  // The whole memory as Picture finds it. The expectation is read from here and not from the live
+  // memory, so a Picture that changed its own source cannot change what is expected of it.
+  const std::vector<uint8_t> before(memory.bytes.begin(), memory.bytes.end());
+
   testvorn::Picture(c.XPos, c.YPos, c.XSize, c.YSize, seg, ofs);
 
   std::vector<uint8_t> want(platform::kSurfaceBytes, 0);
@@ -328,7 +332,7 @@
     for (int Y = 0; Y < c.YSize; ++Y) {
       for (int i = 0; i < X; ++i) {
         want[(Y + c.YPos) * 320 + c.XPos + i] =
-            memory.Read(seg, static_cast<uint16_t>(ofs + Y * X + i));
+            before[platform::Linear(seg, static_cast<uint16_t>(ofs + Y * X + i))];
       }
     }
     // An expectation of all zeros would also be met by a Picture that copied nothing.
@@ -336,6 +340,20 @@
   }
   const std::vector<uint8_t> got(Screen(), Screen() + platform::kSurfaceBytes);
   EXPECT_TRUE(got == want) << (c.copies ? "not copied as it should be" : "should copy nothing");
+
+  // Everything but the visible screen stays as it was, whether the rectangle is copied or refused:
+  // the source, and also the rest of the screen's segment, where a byte written behind the last
+  // pixel would land unseen by the check above.
+  int strays = 0;
+  for (uint32_t at = 0; at < platform::kMemorySize; ++at) {
+    if (platform::Memory::InFrameBuffer(at, 1)) continue;
+    // The first five are reported one by one and the rest only counted.
+    if (memory.bytes[at] != before[at] && ++strays <= 5) {
+      ADD_FAILURE() << "address " << at << " outside the visible screen is "
+                    << int(memory.bytes[at]) << ", not " << int(before[at]);
+    }
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 // Most limits are tried from both sides: 206 * 54 = 11124 bytes fill the block and a 55th row runs
